SortMoves ranks a plain step without asking whether the piece that moved can be jumped on the very next turn. A man stepping towards crowning can even collect the free-path bonus while an enemy king behind it is ready to take it, so a losing step is tried early.

Add a build setting, ENGINE_EXPOSED_STEP_PENALTY, giving the points such a step loses. A step that is penalised should get no free-path bonus either. Captures keep their present scoring. The default is 0, which must leave today's ordering as it is, and values outside 0 to half of KILLER_BONUS should not compile.

For a plain step, SortMoves takes the destination from move[1], adds FreePathBonus and then adds the weight of the destination square. Nothing in that branch looks at the enemy pieces around the destination with a capture in mind. A step that puts a piece where it can be taken at once therefore scores the same as a safe step between the same squares. The capture branch at least weighs material, but for a step the immediate loss of the moved piece is invisible.

The awkward case is a man close to crowning. FreePathBonus is concerned with whether the way ahead can be blocked, and NEAR_FREE_PATH is worth 26. An enemy king standing behind the man does not block anything, yet it can jump the man if the square beyond is empty, and a free path is exactly what makes that square empty. The bonus then pushes forward a step that probably just loses a man, and alpha-beta spends effort on it before better moves.

Take a white man stepping from 33 to 37, with 41 and 42 empty and a black king on 32. Leaving the incoming score, the killer bonus and the square weights aside, the step earns 26 today. With the setting at 50, the king on 32 is found at offset -5 from 37 and the landing square 42 is empty, so the step scores -50 and loses the 26 as well. A quiet step elsewhere that earns no bonus stays at 0, so it now comes before the exposed step instead of after it.

The second example shows why the origin square needs care. A white man steps from 28 to 33 while a black man stands on 38. SortMoves reads the board as it stands before the move, so 28 still holds the white man, although it will be empty when Black replies. Testing only for EMPTY would call this step safe. The new helper therefore accepts a landing square that is either empty or equal to f, and the step drops from 0 to -50 under the same setting.

Direction matters too. White's men advance towards higher squares and Black's towards lower ones, while kings jump both ways. A white man can thus only attack from a square below the destination, and a black man only from one above it. Without the two checks for this, a man that has already been passed would count as an attacker, and harmless steps behind enemy lines would be penalised. Edge squares need no special treatment: the board has 55 entries, offsets of 5 from squares 10 to 44 stay inside them, and a border entry is neither a piece nor EMPTY.

I make this a build setting with a default of 0 rather than switching it on outright. Being jumpable is not the same as losing material: the step may be one half of an exchange, or a deliberate sacrifice that forces a reply. Whether the heuristic pays for itself has to be measured on real searches, and until then the order in which moves are searched should not shift. The core headers already let the build set capacities through guarded macros, so the same pattern fits here, and it needs no new member in TSearcher.

The obvious alternative is to add king checks to the individual cases of FreePathBonus. That would only help men near crowning, would have to be repeated for both colours, and would change today's scores straight away. One test at the point where the step is scored covers kings and men on any square. I let the penalty replace the path bonus instead of adding the two, because otherwise a small penalty such as 10 would still leave the exposed man at 16, ahead of a quiet step.

The penalty needs an upper limit as well. The killer bonus is added to the same score, and an exposed step can itself be the killer, since a sacrifice is a natural way to cause a cut-off. Capping the setting at half of KILLER_BONUS leaves such a killer at least half of its bonus, far more than a free path is worth. A negative setting would reward exposure, so the same static_assert rejects it.

With the setting at 0, the condition is false before the helper is called, and the else branch adds FreePathBonus exactly as now. The hash search calls SortMoves both at the root and at deeper plies, and both calls keep their scores in a default build. I leave captures alone, because judging their landing square would require treating the captured pieces as gone. Pieces that a step uncovers are also outside the scope, and the helper's comment says so.

A test of the penalty needs a build that sets the macro, for instance to 50. It should pin down both examples above, the mirrored positions for Black, an enemy man that has been passed and so cannot jump back, and a landing square that is occupied. A step onto the crowning row deserves a case too: one side of every diagonal through that square is border, so the step must never be penalised. The existing ordering tests, run in a default build, should cover the unchanged scores.

@@ -4,12 +4,21 @@
  * then lets SortMoves0 reorder the list. SortMoves1 only adjusts scores, by looking up each child
  * position in the hash table, and leaves the order alone. Both read the board as it stands before
  * the moves.
+ *
+ * In a build that sets ENGINE_EXPOSED_STEP_PENALTY above 0, SortMoves also holds back plain steps
+ * after which the moved piece can be jumped at once.
  */
 #include "evaluation.h"
 #include "hashtable.h"
 #include "killers.h"
 #include "searchconst.h"
 #include "searcher.h"
+
+// Points a plain step loses when the moved piece can be jumped in reply. The build may set it; 0
+// switches the test off. Such a step can still be a sound exchange, so it is only tried later.
+#ifndef ENGINE_EXPOSED_STEP_PENALTY
+#define ENGINE_EXPOSED_STEP_PENALTY 0
+#endif
 
 namespace {
 
@@ -19,7 +28,14 @@
 // things being equal.
 const int NEAR_FREE_PATH = 26;
 
-// Bonus for a man's step towards a crowning row that nothing can block.
+const int EXPOSED_STEP_PENALTY = ENGINE_EXPOSED_STEP_PENALTY;
+// An exposed step can be the killer of its ply, and must keep enough of that bonus to stay ahead
+// of moves that only have a free path.
+static_assert(EXPOSED_STEP_PENALTY >= 0 && EXPOSED_STEP_PENALTY <= KILLER_BONUS / 2,
+              "ENGINE_EXPOSED_STEP_PENALTY must lie within 0..KILLER_BONUS / 2");
+
+// Bonus for a man's step towards a crowning row that nothing can block. An enemy king behind the
+// man may still be able to jump it; StepIsExposed looks for that.
 int FreePathBonus(int piece, int t, const int* b) {
     // The black cases mirror the white ones through 54 - square: 32 pairs with 22 and 37 with 17.
     // Change both sides together.
@@ -81,6 +97,24 @@
     return 0;
 }
 
+// True when a piece of the other side can jump the moved piece right after the step from f to t.
+// Other pieces that the step leaves open to a jump are not considered.
+bool StepIsExposed(int piece, int f, int t, const int* b) {
+    // Squares up to 5 away from a playable one are inside the board array, and the border is
+    // neither a piece nor EMPTY, so the edges need no test of their own.
+    for (int d : {-5, -4, 4, 5}) {
+        const int attacker = b[t + d];
+        if (!IsPiece(attacker) || attacker % 2 == piece % 2) continue;
+        // Men jump forward only: White's towards higher squares, Black's towards lower ones.
+        if (attacker == WMAN && d > 0) continue;
+        if (attacker == BMAN && d < 0) continue;
+        // The board is the one before the step, so f still holds the piece that leaves it.
+        const int landing = t - d;
+        if (landing == f || b[landing] == EMPTY) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TSearcher::SortMoves(TMoveList& list, int* scores, int* index, int ply, int* board) {
@@ -103,7 +137,11 @@
             t = move[k - 1];
         } else {
             t = move[1];
-            score += FreePathBonus(p, t, board);
+            // A man that can be jumped at once has no free path, whatever lies ahead of it.
+            if (EXPOSED_STEP_PENALTY > 0 && StepIsExposed(p, f, t, board))
+                score -= EXPOSED_STEP_PENALTY;
+            else
+                score += FreePathBonus(p, t, board);
         }
         scores[i] = score + PositionalWeigth.weight[p][t];
     }
